The load tests for places outside the code image use one image size, do not vary which reference list holds the bad place, and leave native references out. Cover images too short to hold an 8-byte place, and places inside and outside the image for native references and every self-reference and import list. A missed bounds check there would let Relocate or LinkImports write past the image.

The table of cases describes a module by three offsets, nSelf, nClass and nImport, and an expected result. The image is built with CodeWith({}, 64) for every case. The size is therefore fixed, a case cannot say which self-reference or import list it means, and it has no field for a native reference. ReadModule promises to return 1 when a place to complete lies outside the code image, and that promise is wider than what these cases test.

The fixed size matters because there are two easy ways to get the bounds check wrong. The existing "far away" case catches the addition that wraps, since 0xFFFFFFF8 + 8 is 0 in 32 bits. The opposite mistake is to compare the offset with the size minus 8. With 64 bytes that gives 56 and looks correct, but with 7 bytes the subtraction wraps to 0xFFFFFFFF and offset 0 is accepted. Today no case has an image shorter than a place. I give Case an nCode member that defaults to 64, so the present cases keep their image. Sizes 0 and 7 with all offsets at 0 must give 1, and size 8 must give 0 because one place fits exactly. The new cases go before "far away", because the comment refers to that one as the last case.

The lists need a different shape. ExecutableModule has four self-reference lists and four import lists, and adding a list number to Case would complicate a table that is about exact boundaries. A separate test that puts one offset into one list at a time is easier to read. Each module in it contains a single reference, so a failed load can only come from that reference, and the message gives the offset and the list number. Native references get their own module for the same reason.

I use offsets 56 and 61 in a 64-byte image there. At 56 there are 8 bytes left, enough for an offset and a segment handle, so the load must give 0. At 61 there are 3 bytes left, fewer than one 32-bit word, so the load must give 1 whichever list is meant. For natives I do not claim that 60 is the last valid offset: the index is a 32-bit word, but whether the loader reserves more than that still has to be checked. The pair 56 and 61 does not depend on the answer. Running both offsets also matters, since a loader that rejected every module with a given list would otherwise pass.

Only the tests change. The opening comment of the table says that the image has 64 bytes, which is no longer true of every case, so it has to mention the cases with their own size and why 7 bytes is interesting. The loader probably handles all of this through one common check, so I expect these cases to pass as they stand; their value is in catching a list that is later left out of that check.

@@ -231,23 +231,58 @@
         uint32_t nClass;
         uint32_t nImport;
         int nResult;
+        size_t nCode = 64;
     };
-    // The image has 64 bytes. A self reference or import covers 8 bytes from its offset, so 56
+    // The image has 64 bytes unless a case gives its own size. With 7 bytes, size minus 8 wraps in
+    // 32 bits, so a bounds check by plain subtraction would let offset 0 pass.
+    // A self reference or import covers 8 bytes from its offset, so 56
     // fits (56 + 8 = 64) while 57 and 60 do not; a class index covers 4, so 60 fits and 61 does
     // not. In 32 bits 0xFFFFFFF8 + 8 wraps to 0, so a bounds check by plain addition would let the
     // last case pass.
     for (Case c :
          {Case{"inside", 56, 60, 56, 0}, Case{"self reference at the end", 57, 0, 0, 1},
           Case{"class index at the end", 0, 61, 0, 1}, Case{"import at the end", 0, 0, 60, 1},
+          Case{"empty image", 0, 0, 0, 1, 0}, Case{"image below one place", 0, 0, 0, 1, 7},
+          Case{"image of one place", 0, 0, 0, 0, 8},
           Case{"far away", 0xFFFFFFF8u, 0, 0, 1}}) {
         ModuleWriter writer;
-        writer.Add("image", CodeWith({}, 64));
+        writer.Add("image", CodeWith({}, c.nCode));
         ModuleWriter::Bytes refs;
         ModuleWriter::Array(refs, {c.nClass});
         writer.Add("refclass", refs);
         writer.Link(0x8, {{c.nSelf}, {}, {}, {}}, {{}, {}, {}, {{u"imported", {c.nImport}}}});
         ExecutableModule module;
         EXPECT_EQ(Load(module, writer.Build()), c.nResult) << c.pWhat;
+    }
+}
+
+TEST(VmModule, PlacesAreCheckedInEveryList) {
+    // Each module holds a single reference, so only that one can fail the load. In 64 bytes, 56
+    // leaves room for two words, while 61 leaves three bytes, fewer than one word.
+    for (uint32_t nOffset : {56u, 61u}) {
+        const int nResult = nOffset == 56 ? 0 : 1;
+        for (size_t nList = 0; nList < 4; ++nList) {
+            std::vector<std::vector<uint32_t>> self(4);
+            self[nList].push_back(nOffset);
+            ModuleWriter selfWriter;
+            selfWriter.Add("image", CodeWith({}, 64));
+            selfWriter.Link(0x8, self, {{}, {}, {}, {}});
+            ExecutableModule selfModule;
+            EXPECT_EQ(Load(selfModule, selfWriter.Build()), nResult) << nOffset << " " << nList;
+
+            std::vector<ModuleWriter::OffsetList> imports(4);
+            imports[nList].push_back({u"imported", {nOffset}});
+            ModuleWriter importWriter;
+            importWriter.Add("image", CodeWith({}, 64));
+            importWriter.Link(0x8, {{}, {}, {}, {}}, imports);
+            ExecutableModule importModule;
+            EXPECT_EQ(Load(importModule, importWriter.Build()), nResult) << nOffset << " " << nList;
+        }
+        ModuleWriter nativeWriter;
+        nativeWriter.Add("image", CodeWith({}, 64));
+        nativeWriter.Natives({u"native_a"}, {nOffset});
+        ExecutableModule nativeModule;
+        EXPECT_EQ(Load(nativeModule, nativeWriter.Build()), nResult) << nOffset;
     }
 }
 
